The page text tests should prove that a declared charset is followed. Today they pass even if declarations are ignored: the declared examples use UTF-8 or GB2312 bytes, which the undeclared default (UTF-8, then GBK) reads the same way.

Please cover a part charset and a page charset that the default would misread, and a part that names no charset while its page does. Also cover undeclared UTF-8 text without a byte-order mark, and a charset value ended by a blank or by a closing single quote. All existing expectations must stay.

The weakness is in the choice of sample bytes. The page example declares gb2312 and carries the bytes D6 D0 CE C4, and the next check feeds the same four bytes with no declaration and also expects 中文, because undeclared text that is not UTF-8 is read as GBK. If PageTextFromArchive ignored the meta element completely, both checks would still pass. The first one therefore proves nothing about the declaration.

The part example has a similar hole. Its header says utf-8, its page says gb2312, and its body is valid UTF-8. That does catch code which prefers the page's name over the part's. It does not catch code which ignores both names and tries UTF-8 first, since that also produces 中文. As I know the function, the order is the part's charset, then the page's own, then UTF-8 with GBK as the fallback, so a useful sample has to be one that the last step gets wrong.

Big5 gives such a sample. In Big5, 中文 is A4 A4 A4 E5. Those bytes are not valid UTF-8, because A4 cannot start a character there, and read as GBK they become the two hiragana いゅ. Code that ignores the declaration returns いゅ and fails, while code that follows it returns 中文. The name big5 already occurs among the ExtractCharset cases, so it is a charset these tests expect to meet. The conversion itself probably goes through the same general converter that handles gb2312.

For the part rule I keep the utf-8 example with its exact header and body and add three Big5 parts: one whose page names gb2312, one whose page names utf-8, and one whose page names nothing. The first two show that the part wins over a conflicting page. The third shows that the part's charset is used at all when the page has no declaration to confuse matters.

For the page rule I keep the gb2312 check and add Big5 pages in both common spellings, the short meta charset attribute and the http-equiv form with the charset inside content. The text comes back with its markup unchanged and only the four bytes converted, exactly as the gb2312 check already expects. There is also the case of an archive part whose Content-Type is plain text/html: the page has to decide there too, but the gb2312 check beside it uses a bare page with no part headers. A quoted-printable part with a Big5 page covers it.

The undeclared checks have a gap of their own. One feeds GBK bytes, the other feeds UTF-8 behind a byte-order mark. Code that read every undeclared page without a mark as GBK would satisfy both. Adding E4 B8 AD E6 96 87 without a mark and expecting 中文 closes that, because GBK would pair those six bytes into something else. Since this is about the default and not about a declaration, I give the undeclared checks their own test, so that a failure names the rule that broke. The two existing expectations move into it unchanged.

ExtractCharset has a smaller gap of the same nature. It reads a value up to the next quote, semicolon, blank or closing bracket, and the neighbouring cases end at a double quote, a single quote around the value itself, a bracket or a semicolon. None of them ends at a blank, and none has an unquoted value closed by the single quote of an enclosing attribute. For `<meta charset=big5 name=x>` the expected index is 14, six characters of `<meta ` plus eight of `charset=`. For `content='text/html; charset=big5'>` it is 28, the same as in the double-quoted utf-8 case.

Five archives with the same two header lines would bury the interesting bytes, so I add a small helper, TitleOfPart, which takes the content type and the quoted-printable body and returns the title. It builds the same header text the present archive string holds, so the utf-8 case still gives the function identical input. Passing the whole content type instead of a charset name lets the same helper express a part without a charset. It takes and returns std::string, so I include the string header directly.

I considered replacing the gb2312 samples with Big5 ones, but they still have value: GB2312 is a declaration these pages really use, and a converter that failed on that name would be caught there. Keeping them and adding the discriminating cases next to them loses nothing. A short comment explains why Big5 is there, because otherwise it looks like a redundant variant that someone might tidy away.

Only the tests change, and each new expectation follows from the order of precedence and the value delimiters that the functions promise. What they pin down is that each source of the charset is consulted in turn: the part, then the page, then UTF-8, then GBK. A regression that skips the part or the page now produces visibly wrong characters in at least one check.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
+
+// The title read from a page archived as one quoted-printable part.
+std::string TitleOfPart(const std::string& contentType, const std::string& body)
+{
+    return TitleFromPageText(
+        PageTextFromArchive("Content-Type: " + contentType +
+                            "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + body));
+}
 
 struct CharsetCase
 {
@@ -33,6 +42,9 @@
                     CharsetCase{"<meta charset=\"gb2312\">", 14, "gb2312"},
                     CharsetCase{"<meta charset='big5'>", 14, "big5"},
                     CharsetCase{"<meta charset=gbk>", 14, "gbk"},
+                    // A blank ends an unquoted value, and so does the attribute's own quote.
+                    CharsetCase{"<meta charset=big5 name=x>", 14, "big5"},
+                    CharsetCase{"content='text/html; charset=big5'>", 28, "big5"},
                     CharsetCase{"Content-Type: text/html; CHARSET=GB2312; x", 33, "GB2312"},
                     // An empty value does not count; the next declaration decides.
                     CharsetCase{"charset=\"\" then charset=gbk;", 24, "gbk"},
@@ -73,17 +85,41 @@
 TEST(PageText, PartCharsetComesBeforeThePagesOwn)
 {
     // The archiver wrote the page as UTF-8 and said so; the page still names gb2312.
-    const std::string archive =
-        "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
-        "quoted-printable\r\n\r\n"
-        "<meta charset=3D\"gb2312\"><title>=E4=B8=AD=E6=96=87</title>";
-    EXPECT_EQ(TitleFromPageText(PageTextFromArchive(archive)), "中文");
+    EXPECT_EQ(TitleOfPart("text/html; charset=utf-8",
+                          "<meta charset=3D\"gb2312\"><title>=E4=B8=AD=E6=96=87</title>"),
+              "中文");
+    // UTF-8 is also tried when nothing is declared. Big5 is not, so these pass
+    // only when the part's charset is followed, whatever the page names.
+    EXPECT_EQ(TitleOfPart("text/html; charset=big5",
+                          "<meta charset=3D\"gb2312\"><title>=A4=A4=A4=E5</title>"),
+              "中文");
+    EXPECT_EQ(TitleOfPart("text/html; charset=big5",
+                          "<meta charset=3D\"utf-8\"><title>=A4=A4=A4=E5</title>"),
+              "中文");
+    EXPECT_EQ(TitleOfPart("text/html; charset=big5", "<title>=A4=A4=A4=E5</title>"), "中文");
 }
 
 TEST(PageText, PageCharsetDecidesWithoutAPartCharset)
 {
     EXPECT_EQ(PageTextFromArchive("<meta charset=gb2312><b>\xD6\xD0\xCE\xC4</b>"),
               "<meta charset=gb2312><b>中文</b>");
+    // GB2312 bytes read the same through the GBK fallback. Big5 bytes do not, so
+    // these pass only when the page's declaration is followed.
+    EXPECT_EQ(PageTextFromArchive("<meta charset=big5><b>\xA4\xA4\xA4\xE5</b>"),
+              "<meta charset=big5><b>中文</b>");
+    EXPECT_EQ(PageTextFromArchive("<meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=big5\"><b>\xA4\xA4\xA4\xE5</b>"),
+              "<meta http-equiv=\"Content-Type\" "
+              "content=\"text/html; charset=big5\"><b>中文</b>");
+    // A part that names no charset leaves the choice to its page.
+    EXPECT_EQ(TitleOfPart("text/html", "<meta charset=3D\"big5\"><title>=A4=A4=A4=E5</title>"),
+              "中文");
+}
+
+TEST(PageText, UndeclaredTextIsReadAsUtf8ElseGbk)
+{
+    // UTF-8 needs no byte-order mark to be recognised.
+    EXPECT_EQ(PageTextFromArchive("<b>\xE4\xB8\xAD\xE6\x96\x87</b>"), "<b>中文</b>");
     // Undeclared text that is not UTF-8 is read as GBK, the service's usual encoding.
     EXPECT_EQ(PageTextFromArchive("<b>\xD6\xD0\xCE\xC4</b>"), "<b>中文</b>");
     EXPECT_EQ(PageTextFromArchive("\xEF\xBB\xBF<b>\xE4\xB8\xAD</b>"), "<b>中</b>");
